The encoder argument tests spell out the same reading options for the remote and the local source, and repeat the order of the blocks behind them. The checks on a local source's settings, and the one for a source without audio, rely on numbers counted by hand, such as 13 + 13, 44 + 5 and 17. Adding one ffmpeg option means recounting them, and a miscount points a check at the wrong argument. Please state the shared parts once and let those positions follow from the expected blocks. What is checked should stay the same, including the literal total sizes.

The expected vectors for a remote URL and a local file are almost the same text written twice. Both contain `-fflags`, `+genpts+discardcorrupt`, `-re` and `-i` followed by the source, and both then list `kVideoSelection`, `kVideoOutput` and `kAudioOutput` in that order. Only the leading options differ: the three reconnect pairs for the URL, and `-stream_loop -1` for the file. A reader has to compare the two literals to find that out, and a change to the reading options has to be made in both.

The second weakness is the arithmetic. The settings test reads `local[10]`, `local[13 + 13]`, `local[13 + 15]` and `local[44 + 5]`, and a comment explains where each number except the 10 comes from. The check for a source without audio cuts 17 elements off the end of `local`, which is the length of the audio block counted by hand. Each of these numbers is already implied by blocks that the tests hold as data, so the same fact is kept in two forms.

The cost shows when an option changes. Suppose one option and its value are added to the video block ahead of `-b:v`, both in the encoder and in `kVideoOutput`. The exact comparison is satisfied again, but `local[26]` no longer reads the bitrate, because `3M` has moved to index 28. The audio block now starts at 46, so `local[49]` reads entry 3 of that block instead of entry 5. The settings test then fails although the settings are handled correctly, and the cure is recounting.

I start with the input. `sourceInput` takes the options that belong to one kind of source plus the source itself, and appends the reading options they have in common. The URL test passes its reconnect options directly, since that is the one place that needs them. The local form gets a small wrapper, `localInput`, because two tests need it: the exact comparison, and the settings test, which has to know how long a local input is.

Next comes the order behind the input. `pictureArguments` puts the picture selection and the video output after a given input and stops there. That result is exactly what a source without audio should produce, so I call it `silent` and compare it directly with the call that passes `false`. The complete local vector is `silent` followed by `kAudioOutput`. The relation that the comment states, namely that such a source loses only its audio block, is then visible in how the two vectors are built, and the 17 is no longer needed.

For the settings test I considered searching the whole returned vector for `-b:v` and reading the next element. That would be shorter, but it would also be weaker, because the check would pass wherever the option appeared. The present checks pin a position, and I want to keep that. So `valueIndex` searches only the expected block, and the test adds the offset at which that block must start. The argument vector under test is still read at one definite index.

With the current blocks the indices come out as before. For `f.webm` the local input has 7 arguments, so `selectionAt` is 7, and the filter is entry 3 of the selection block, which gives 10. Adding the 6 selection arguments makes `videoAt` 13. The bitrate value is entry 13 and the `-maxrate` value entry 15, so the test reads indices 26 and 28 and expects `3M` and `2M`. Adding the 31 video arguments makes `audioAt` 44, and entry 5 gives index 49, where `64k` is expected.

In the earlier example with an extra pair ahead of `-b:v`, `valueIndex` returns 15 instead of 13, and `audioAt` becomes 46. The test then reads index 28 for the video bitrate and 51 for the audio bitrate, which is where the values have moved. Nobody has to touch the settings test for that. If the encoder gained the pair but `kVideoOutput` did not, the exact comparison would still fail, because its expected text remains literal.

One edge case in `valueIndex` is an option that is missing from the block, for instance through a typing error. `std::find` then returns the end, and the function gives the block size plus one, which points past the block. For the audio block this would be 44 + 18 = 62, beyond the 61 arguments of a local source. I therefore read these elements with `at`, so an index outside the vector throws and fails the test instead of reading invalid memory. The function needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I leave the sizes 65, 61 and 36 as literals. The header of the encoder states the same three numbers as its contract, so they are worth pinning independently of the blocks. Deriving them from the blocks would only repeat the vector comparison. The comment that adds them up stays, apart from its last sentence about cutting off 17 arguments, which would no longer be true. `none[4]` also stays as it is, because the empty source has its own short input and shares only the video output block with the two source kinds.

The path with a space in it is written three times in the exact test, so I give it a name and keep the remark about quoting beside it. The opening comment says that later checks pick arguments by position and that adding one shifts their offsets. I reword it to say that the checks on a local file take their positions from the blocks, while the sizes are counted by hand.

No new test case is needed, since the work lies in how the expectations are expressed. The calls to `ffmpegArguments` keep their argument values, and the expected strings keep their text. What has to hold afterwards is that both whole vectors and the silent one still match exactly, and that the four settings checks still read indices 10, 26, 28 and 49. A wrong block order in `pictureArguments` would show up at once in the exact comparisons.

@@ -2,12 +2,16 @@
  * Pins the exact ffmpeg command line built for each kind of source, and the settings that feed it.
  * The expected vectors are put together from shared blocks: a URL or a file gets input options,
  * picture selection, video output and audio output, while an empty source gets a generated black
- * picture and the video output alone. Later checks pick arguments by position, so adding or
- * removing one shifts their offsets as well as the sizes.
+ * picture and the video output alone. Later checks on a local file take their positions from the
+ * same blocks, so adding or removing an argument there moves them along. The sizes are counted by
+ * hand.
  */
 #include "sidecar/encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sidecar {
 namespace {
@@ -83,33 +87,45 @@
   return all;
 }
 
+// A remote URL and a local file are read with the same options, and the source itself comes last.
+// Only the options in front of those depend on the kind.
+Args sourceInput(const Args& kindOptions, const std::string& source) {
+  return concat({kindOptions, {"-fflags", "+genpts+discardcorrupt", "-re", "-i", source}});
+}
+
+Args localInput(const std::string& path) { return sourceInput({"-stream_loop", "-1"}, path); }
+
+// Everything up to the audio output, which is also all that a source without audio gets.
+Args pictureArguments(const Args& input) { return concat({input, kVideoSelection, kVideoOutput}); }
+
+// Index within `block` of the value that stands right after `option`.
+std::size_t valueIndex(const Args& block, const std::string& option) {
+  const auto found = std::find(block.begin(), block.end(), option);
+  return static_cast<std::size_t>(found - block.begin()) + 1;
+}
+
 TEST(EncoderArguments, ExactVectorsForEachSourceKind) {
   EncoderSettings s;
   const std::string url = "https://example.test/live.m3u8";
-  Args remote = concat({{"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "5",
-                         "-fflags", "+genpts+discardcorrupt", "-re", "-i", url},
-                        kVideoSelection,
-                        kVideoOutput,
-                        kAudioOutput});
   // The path contains a space and must remain a single argument, with no quoting added.
-  Args local =
-      concat({{"-stream_loop", "-1", "-fflags", "+genpts+discardcorrupt", "-re", "-i", "/media/a b.mp4"},
-              kVideoSelection,
-              kVideoOutput,
-              kAudioOutput});
+  const std::string path = "/media/a b.mp4";
+  const Args remoteInput = sourceInput(
+      {"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "5"}, url);
+  Args remote = concat({pictureArguments(remoteInput), kAudioOutput});
+  Args silent = pictureArguments(localInput(path));
+  Args local = concat({silent, kAudioOutput});
   Args none = concat({{"-re", "-f", "lavfi", "-i", "color=c=black:s=1280x720:r=1"}, kVideoOutput});
 
   EXPECT_EQ(ffmpegArguments(url, s, 5000, 5002), remote);
   // 11 input arguments + 6 selection + 31 video + 17 audio = 65. A local file has 7 input
-  // arguments, giving 61, and the empty source 5 + 31 = 36. The last check cuts off the same 17
-  // audio arguments.
+  // arguments, giving 61, and the empty source 5 + 31 = 36.
   EXPECT_EQ(remote.size(), 65u);
-  EXPECT_EQ(ffmpegArguments("/media/a b.mp4", s, 5000, 5002), local);
+  EXPECT_EQ(ffmpegArguments(path, s, 5000, 5002), local);
   EXPECT_EQ(local.size(), 61u);
   EXPECT_EQ(ffmpegArguments("", s, 5000, 5002), none);
   EXPECT_EQ(none.size(), 36u);
   // A source without audio loses only its audio block.
-  EXPECT_EQ(ffmpegArguments("/media/a b.mp4", s, 5000, 5002, false), Args(local.begin(), local.end() - 17));
+  EXPECT_EQ(ffmpegArguments(path, s, 5000, 5002, false), silent);
 }
 
 TEST(EncoderArguments, SourceKindIsDecidedOnTheExactText) {
@@ -139,15 +155,17 @@
   Args none = ffmpegArguments("", s, 1, 2);
   EXPECT_EQ(none[4], "color=c=black:s=1280x480:r=1");
   Args local = ffmpegArguments("f.webm", s, 1, 2);
+  // Each block starts where the one before it ends.
+  const std::size_t selectionAt = localInput("f.webm").size();
+  const std::size_t videoAt = selectionAt + kVideoSelection.size();
+  const std::size_t audioAt = videoAt + kVideoOutput.size();
   EXPECT_EQ(
-      local[10],
+      local.at(selectionAt + valueIndex(kVideoSelection, "-vf")),
       "scale=1280:480:force_original_aspect_ratio=decrease,pad=1280:480:(ow-iw)/2:(oh-ih)/2,format=yuv420p");
-  // 7 input + 6 selection arguments put the video block at index 13, where the bitrate value is
-  // entry 13 and the `-maxrate` value entry 15. The audio block starts at 13 + 31 = 44, with its
-  // bitrate at entry 5.
-  EXPECT_EQ(local[13 + 13], "3M");  // after "-b:v"
-  EXPECT_EQ(local[13 + 15], "2M");  // "-maxrate" does not follow the bitrate
-  EXPECT_EQ(local[44 + 5], "64k");
+  EXPECT_EQ(local.at(videoAt + valueIndex(kVideoOutput, "-b:v")), "3M");
+  // "-maxrate" does not follow the bitrate.
+  EXPECT_EQ(local.at(videoAt + valueIndex(kVideoOutput, "-maxrate")), "2M");
+  EXPECT_EQ(local.at(audioAt + valueIndex(kAudioOutput, "-b:a")), "64k");
 }
 
 TEST(EncoderSettings, EnvironmentIsReadWithDefaults) {
